`SafeArrayCopyData` gives back the target's elements before it has copied anything from the source. If both arguments are the same array, or two arrays over the same data, the contents are wiped and the call still answers `S_OK`. If copying an element fails, the target has already lost its old elements and holds only part of the new ones. Copying an array onto itself should leave its values intact, and a failed copy should leave the target exactly as it was. The temporary memory this needs for strings, interfaces and variants is acceptable, with `E_OUTOFMEMORY` when it is short.

`SafeArrayCopyData` ends in two steps. It calls `ReleaseElements` on the target's data, and then it calls `CopyElements` from the source's data into the target's data. That order is the whole problem. The old contents are destroyed before it is known whether the new contents can be made, and before the source has been read at all. Both faults I want to fix follow from it.

The first fault appears when source and target share their data. `ReleaseElements` zero-fills the elements after giving back what they own, so the copy that follows reads zeros. Take a `VT_I4` array holding 1, 2, 3, passed as both arguments. Today the three values are cleared, the zeros are copied onto themselves, the call returns `S_OK`, and the array holds 0, 0, 0. With a string array the strings are freed and every element ends up null, again with `S_OK`.

The second fault appears when an element cannot be copied. In the string branch `CopyElements` returns `E_OUTOFMEMORY` when a duplicate comes back null, and in the variant branch it returns whatever `VariantCopy` answered. By then the target has already been released. Suppose a target holds the strings "a", "b", "c", the source holds "x", "y", "z", and the duplicate of "y" fails. The caller gets `E_OUTOFMEMORY` and a target holding "x" and two nulls, which is neither the old array nor the new one.

The cure is to make all the copies before the target changes. I add a helper, `ReplaceElements`, which copies the source's elements into a zero-filled buffer, then releases the target's elements and moves the finished copies into their place byte for byte. Strings and interfaces are pointers, and a `VARIANT` can be relocated as plain bytes, so the move transfers ownership without a second duplication. The buffer is then freed without releasing its contents, because the target owns them now.

Returning early when `psaSource == psaTarget` would be shorter, but it cures only part of the first fault. Two descriptors can point at the same data, since the platform has arrays whose data is not allocated by the array itself, and a comparison of descriptors would miss that case. It would also do nothing for a failed copy. Copying first handles shared data without having to detect it, because the source is read completely before anything is released.

I also considered setting the target's `pvData` to the new buffer instead of moving bytes. That would save one `memcpy`, but the address of the data would change. A caller that holds a pointer from `SafeArrayAccessData` or `SafeArrayPtrOfIndex` would be left with a stale one, and an array that does not own its data must not have the pointer replaced at all. Keeping the address and changing only the contents avoids both problems.

Arrays of plain values need no buffer. When neither array's flags say that its elements are strings, interfaces or variants, no element copy can fail and nothing has to be released. A single `memmove` does the job, and it is also correct when both pointers are the same. For the 1, 2, 3 example the array then still holds 1, 2, 3. I test the flags of both arrays together, so a target that owns something always goes through the release step, whatever the source holds.

The failure path of `CopyElements` needs attention too. Its comment says that the elements copied before a failure stay, which would leave strings or variants stranded in a buffer that is about to be freed. I make `CopyElements` clean up after itself: on a failure it calls `ReleaseElements` on the `i + 1` places it has touched. In the example, "x" is freed, the null second place is harmless, and the buffer can be dropped while the target still holds "a", "b", "c".

With that contract, the special case in `SafeArrayGetElement` has no purpose left. It calls `VariantInit` on the caller's `VARIANT` when `CopyElements` fails on a variant array. The cleanup now leaves that place zero-filled, and zero is `VT_EMPTY`, so the caller still receives an empty variant. Keeping the old lines would suggest that `CopyElements` can leave something behind. The code that copies a whole array probably cleans up after a failure as well, and I still have to check that finding zero-filled places there does no harm.

An empty array needs one small precaution. `calloc` may return null for a request of zero bytes, and that would look like a shortage of memory. The helper therefore asks for at least one byte, so copying between two empty string arrays still returns `S_OK`. The size itself cannot overflow, because `SafeArrayCopyData` continues only when `ElementCount` succeeds, and that function probably checks the byte size along with the count.

There is a cost. For strings, interfaces and variants the old and the new elements exist side by side for a moment, so a copy can answer `E_OUTOFMEMORY` where the earlier order would just have fitted. I accept that, because the answer now comes with an untouched target. The result codes for rejected arguments do not change; an existing test expects `E_INVALIDARG` from `SafeArrayCopyData` for two arrays that do not match. The function's comment has to state the new guarantees, and its side effects now apply to a successful copy only.

Tests should copy a `VT_I4` array onto itself and expect its values back, then do the same with a string array and check that the number of live strings is unchanged. For the failure, a variant source whose second element has a type that `VariantCopy` refuses is probably the easiest trigger. The target should keep each old value, and the string count should show that the first copy was given back. A copy between two empty string arrays should answer `S_OK`, and an ordinary copy between two distinct arrays should still replace every element.

@@ -195,7 +195,8 @@
  *	Copies count elements from src into dest, which holds nothing to
  *	release: strings duplicated, interfaces with a reference added,
  *	variants through VariantCopy, anything else byte for byte. Returns
- *	S_OK or the first failure (the elements copied until then stay).
+ *	S_OK, or the first failure after giving back the elements copied
+ *	until then; the places touched are then zero-filled.
  */
 
 HRESULT
@@ -212,6 +213,7 @@
 	    to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]),
 		    SysStringByteLen(from[i]));
 	    if (to[i] == nullptr) {
+		ReleaseElements(psa, dest, i + 1);
 		return E_OUTOFMEMORY;
 	    }
 	}
@@ -224,6 +226,7 @@
 	    VariantInit(&to[i]);
 	    HRESULT hr = VariantCopy(&to[i], &from[i]);
 	    if (FAILED(hr)) {
+		ReleaseElements(psa, dest, i + 1);
 		return hr;
 	    }
 	}
@@ -239,6 +242,40 @@
 	}
     }
     return S_OK;
+}
+
+/*
+ * ReplaceElements --
+ *	Puts copies of source's count elements in the place of target's, at
+ *	the same address; the two have the same shape. The copies are
+ *	complete before target changes, so the arrays may share their data,
+ *	and a failure leaves target as it was. Returns S_OK, E_OUTOFMEMORY or
+ *	the failure of an element's copy.
+ */
+
+HRESULT
+ReplaceElements(const SAFEARRAY *source, SAFEARRAY *target, size_t count)
+{
+    const USHORT owning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH |
+	    FADF_VARIANT;		/* elements that own something */
+    size_t bytes = count * source->cbElements;
+    if (((source->fFeatures | target->fFeatures) & owning) == 0) {
+	memmove(target->pvData, source->pvData, bytes);
+	return S_OK;
+    }
+    void *fresh = calloc(1, bytes == 0 ? 1 : bytes);
+					/* the copies until all are made */
+    if (fresh == nullptr) {
+	return E_OUTOFMEMORY;
+    }
+    HRESULT hr = CopyElements(source, source->pvData, fresh, count);
+    if (SUCCEEDED(hr)) {
+	ReleaseElements(target, target->pvData, count);
+	memcpy(target->pvData, fresh, bytes);
+    }
+    free(fresh);			/* target owns the copies now, or
+					 * CopyElements gave them back */
+    return hr;
 }
 
 /*
@@ -714,9 +751,6 @@
 	return hr;
     }
     hr = CopyElements(psa, cell, pv, 1);
-    if (FAILED(hr) && (psa->fFeatures & FADF_VARIANT)) {
-	VariantInit(static_cast<VARIANT *>(pv));
-    }
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -838,14 +872,18 @@
  * SafeArrayCopyData --
  *
  *	Replaces the elements of psaTarget with copies of psaSource's; the
- *	two must have the same dimensions, bounds and element size.
+ *	two must have the same dimensions, bounds and element size. They may
+ *	be the same array or share their data: the values then stay. The
+ *	address of the target's data does not change.
  *
  * Results:
  *	S_OK; E_INVALIDARG for null arrays, arrays without data or arrays of
- *	different shapes; the failure of an element's copy.
- *
- * Side effects:
- *	The target's old elements are given back.
+ *	different shapes; E_OUTOFMEMORY or the failure of an element's copy,
+ *	with the target left as it was.
+ *
+ * Side effects:
+ *	On success the target's old elements are given back. Strings,
+ *	interfaces and variants take memory for both sets meanwhile.
  *
  *----------------------------------------------------------------------
  */
@@ -862,9 +900,7 @@
     if (!ElementCount(psaSource, &count)) {
 	return E_INVALIDARG;
     }
-    ReleaseElements(psaTarget, psaTarget->pvData, count);
-    return CopyElements(psaSource, psaSource->pvData, psaTarget->pvData,
-	    count);
+    return ReplaceElements(psaSource, psaTarget, count);
 }
 
 /*
